Test a refresh whose fetch is still under way when the token is removed and a second refresh empties the cache. Whether the late answer is a state or a failure, it must not undo "Nicht verbunden", or a disconnected user sees old data again.

The test that ends just before AFailedFetchKeepsTheOldStateAndTooltipAndEmitsTheFailure finishes by checking that the service received no request at all. It therefore says nothing about a fetch that was already running when the token went away. The core numbers each outcome by when it began, and an outcome that ends after a later-numbered one is stored should store and emit nothing. clear_and_emit takes such a number just as a fetched state does, so the rule should also hold when the later refresh only empties the cache. That combination has no check today.

I want a test of its own here and not another row for the overlapping-refresh parameters. A refresh without a token sends no request, so there is no second answer to hold at the service, and the expected tooltip is the not-connected text. The test holds the first answer with hold_next, waits until the request has arrived, removes the token, runs a second refresh to its end and only then releases the first. This makes the order certain without any sleeping. The token is changed twice per round, so a small set_token helper in the fixture keeps those steps readable.

Both kinds of late answer matter, because they would do different damage. If the service answers with its day, a wrong store would fill cached() again and change the tooltip. If it answers 500 with "weg", a wrong store would leave "weg" in last_error(). In both rounds I expect an empty cache, no failure text and the tooltip "Ovik Bar · Nicht verbunden".

The number of events must also stay the same after the release, and the late refresh must still succeed, with the payload that the page was last sent. The tooltip is set on the main thread without the worker waiting for it, so the test drains that queue before reading it; otherwise a wrong late change could slip past. The second round puts kToken back first, because without a token its fetch would never reach the service.

@@ -38,6 +38,9 @@
                           : std::string(envelope["state"].at("workspace").at("name").as_string());
     if (!envelope["error"].is_null()) out += " " + std::string(envelope["error"].as_string());
     return out;
+  }
+  void set_token(std::optional<std::string> token) {
+    state->config.with([&](AppConfig& c) { c.token = std::move(token); });
   }
   void serve_day_of(const char* workspace) {
     auto day = sample_desktop_state();
@@ -92,6 +95,32 @@
     EXPECT_EQ(shell.events().back().payload, r->json);
   }
   EXPECT_TRUE(service.requests().empty());
+}
+
+// The token goes while a fetch is under way: its late answer, a state or a failure,
+// stores and emits nothing.
+TEST_F(Refresh, AnAnswerAfterTheTokenIsGoneChangesNothing) {
+  const char* path = "/api/v1/desktop/state";
+  for (bool fails : {false, true}) {
+    set_token(kToken);
+    if (fails) service.set_behavior("GET", path, {.reply = Reply::message(500, "weg")});
+    HeldAnswer held = service.hold_next("GET", path);
+    auto earlier =
+        boost::asio::co_spawn(rt.executor(), core::refresh_and_emit(app), boost::asio::use_future);
+    ASSERT_TRUE(held.wait_arrived());
+    set_token(std::nullopt);
+    ASSERT_TRUE(run(core::refresh_and_emit(app)));
+    const auto sent = shell.events().size();
+    held.release();
+    auto r = earlier.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(shell.events().size(), sent);
+    EXPECT_EQ(r->json, shell.events().back().payload);
+    EXPECT_FALSE(cached());
+    EXPECT_FALSE(last_error());
+    shell.main_thread().post_and_wait([] {});
+    EXPECT_EQ(tooltip(), "Ovik Bar · Nicht verbunden");
+  }
 }
 
 TEST_F(Refresh, AFailedFetchKeepsTheOldStateAndTooltipAndEmitsTheFailure) {
